When a settings file cannot be written, the commands that change the start-up settings and the open shortcut report a failure, yet the system keeps the new state. The launch-at-login entry then disagrees with the saved settings. The new shortcut stays registered, or a cleared one stays gone, until the program starts again and applies the old file. After a failed save, the system should be put back to what was saved before, as far as it allows. The error the user gets should still be the one from the failed write.

Both setters work in the same order: they change the system, then write the file. That order handles a refusal by the system well, because the file is untouched when the handler returns early. It does not handle the opposite failure. If `write_settings_file` fails, each handler simply returns `Outcome::Fail(written.error())`, and the change already made in the system stays in force.

For the launch entry, suppose the saved settings have `launch_at_login` true and the page sends `launchAtLogin` as false. `ctx.launch.disable()` succeeds, and then the write of startup.json fails. The page gets an error, so the user has every reason to believe that nothing changed, but the entry is gone. The program will not open at the next sign-in. When the user does start it by hand, `apply_startup_settings` reads the old file and enables the entry again. The state therefore flips twice without anyone being told.

The shortcut case is more noticeable. Say the file holds "Ctrl+Alt+S" and the user asks for "Ctrl+Alt+K". `unregister_all` drops the first, `register_shortcut` takes the second, and the write of shortcut.json fails. Under the present lines the command fails while Ctrl+Alt+K is held and Ctrl+Alt+S does nothing, although the file still names Ctrl+Alt+S. With the new lines, Ctrl+Alt+K is released and Ctrl+Alt+S is registered again before the same error is returned. Clearing the shortcut has the same fault: the old one is unregistered, the empty text is not saved, and no shortcut works until the next start.

One alternative is to write the file first and touch the system afterwards. That only moves the problem, because a shortcut that another program holds would then already be saved, and the file would need the rollback instead. The system is also the side more likely to say no, since other programs compete for shortcuts. Keeping the present order and undoing the system change when the write fails is the smaller step, and the handler for a refused registration already works this way by bringing the old shortcut back.

The value to go back to has to be read before the write is attempted. Reading never fails; a missing or damaged file gives the defaults. If a failed write left a truncated file behind, reading afterwards would return those defaults and not the user's choice. Whether `write_settings_file` can leave such a file still has to be checked, but reading `previous` early makes the question irrelevant to the rollback. For the shortcut I read it before `unregister_all`, and both failure paths then use the same `previous` text.

For the launch entry, the saved setting is the best available description of the earlier state, because `LaunchAtLogin` offers only `enable` and `disable` and no way to ask what is there. If the user removed the entry outside the program, going back to the saved value may not reproduce exactly what existed a moment ago. It does produce what the next start would apply anyway, so I accept that. On a first run with no file, the default of true counts as the saved value, which agrees with start-up as well.

When only `start_minimized` changes, the entry already matches the saved value after the first call, so a failed write needs no second call to the launch service. I compare the two `launch_at_login` values and restore only when they differ. The shortcut handler gets no such comparison: asking for the shortcut that is already saved leads to one more release and registration if the write fails, and that ends in the same state.

The rollback can fail too. The launch service may return an error text, or another program may take the old shortcut in the short time it is free. I ignore both results. The user asked for a change that could not be saved, and the write error is the sentence that explains this; a second error about the undo would hide the cause. The comments should therefore say that the handlers try to restore the old state, not that they guarantee it.

The choice between `enable` and `disable` is now needed at start-up, in the setter and in its rollback, so I put it in a small helper, `set_launch_entry`. In the same way, `register_shortcut_text` parses a text and registers the result if there is one, and `register_saved_shortcut` becomes a call to it with the saved text. An empty or unusable text registers nothing, which is right when the user had no shortcut before: after a failed save the new one is released and none takes its place. The signatures that main.cpp and the command registry rely on stay as they are.

The opening comment also needs a sentence, since it describes only a change that the system refuses. It should now cover the second half of the contract, namely what happens when the file cannot be written.

Tests should use fake services and a settings folder that cannot be written to. With a saved "Ctrl+Alt+S", a failed change to "Ctrl+Alt+K" must leave only the former registered, and a failed clearing must leave it registered as well. With a saved `launch_at_login` of true, a failed change to false must end with the entry enabled. In each case the returned error must be the write's own text. A further case should have the launch service refuse the undo and check that the write error still comes back.

@@ -2,7 +2,9 @@
  * Reads and changes the start-up settings and the shortcut that opens the application. Both are
  * kept in settings files and mirrored in the system, as a launch-at-login entry and a registered
  * shortcut. The setters change the system first and write the file afterwards, so a change the
- * system refuses is never saved. Start-up applies the saved files through the same services.
+ * system refuses is never saved. When the file cannot be written, they try to put the system back
+ * to what was saved before, so that a failed command does not leave the two disagreeing. Start-up
+ * applies the saved files through the same services.
  */
 #include "commands/settings_commands.h"
 
@@ -25,17 +27,28 @@
 
 Json shortcut_state(const std::string& text, bool active) { return Json{{"shortcut", text}, {"active", active}}; }
 
+// Adds or removes the launch-at-login entry. A returned value is the error text.
+std::optional<std::string> set_launch_entry(LaunchAtLogin& launch, bool wanted) {
+  return wanted ? launch.enable() : launch.disable();
+}
+
+// Text that does not parse, such as the empty text that means no shortcut, registers nothing. A
+// shortcut that another program holds is passed over silently.
+void register_shortcut_text(GlobalShortcuts& shortcuts, const std::string& text) {
+  if (const auto accelerator = parse_accelerator(text)) shortcuts.register_shortcut(*accelerator);
+}
+
 }  // namespace
 
 void register_saved_shortcut(GlobalShortcuts& shortcuts) {
   // Registers on top of what is already held, so a caller replacing a shortcut must unregister the
   // old one first.
-  if (auto accelerator = parse_accelerator(read_saved_shortcut())) shortcuts.register_shortcut(*accelerator);
+  register_shortcut_text(shortcuts, read_saved_shortcut());
 }
 
 StartupSettings apply_startup_settings(LaunchAtLogin& launch, GlobalShortcuts& shortcuts) {
   const StartupSettings settings = read_startup_settings();
-  (void)(settings.launch_at_login ? launch.enable() : launch.disable());
+  (void)set_launch_entry(launch, settings.launch_at_login);
   register_saved_shortcut(shortcuts);
   return settings;
 }
@@ -56,12 +69,20 @@
                                         " of the command set_startup_settings must be true or false.");
                }
                const StartupSettings settings = startup_settings_from_json(args["settings"]);
-               // A returned value is the error text. Leaving at this point keeps the file as it
-               // was.
-               if (auto error = settings.launch_at_login ? ctx.launch.enable() : ctx.launch.disable())
+               // Read before the write, because a write that fails could leave a damaged file,
+               // which reads as the defaults.
+               const StartupSettings previous = read_startup_settings();
+               // Leaving at this point keeps the file as it was.
+               if (auto error = set_launch_entry(ctx.launch, settings.launch_at_login))
                  return Outcome::Fail(*error);
-               if (auto written = write_settings_file("startup.json", startup_settings_text(settings)); !written.ok())
+               if (auto written = write_settings_file("startup.json", startup_settings_text(settings)); !written.ok()) {
+                 // The entry goes back to the saved setting, which the next start would apply
+                 // anyway. An error of this step is ignored: the failed write is what the user
+                 // has to know about.
+                 if (previous.launch_at_login != settings.launch_at_login)
+                   (void)set_launch_entry(ctx.launch, previous.launch_at_login);
                  return Outcome::Fail(written.error());
+               }
                return Outcome::Ok();
              }});
   table.add({.name = "open_shortcut", .handler = [](CommandContext& ctx, const Arguments&) {
@@ -84,17 +105,25 @@
                  if (!accelerator->has_command_modifier())
                    return Outcome::Fail(std::string(kPlatformTexts.shortcut_needs_modifier));
                }
+               // Read before the write, because a write that fails could leave a damaged file. Both
+               // failures below go back to this shortcut.
+               const std::string previous = read_saved_shortcut();
                // All checks of the text come before this line, so a rejected one leaves the
                // working shortcut in place.
                ctx.shortcuts.unregister_all();
                if (accelerator && !ctx.shortcuts.register_shortcut(*accelerator)) {
-                 // The file has not been written yet and still names the previous shortcut, so
-                 // registering from it tries to bring that one back.
-                 register_saved_shortcut(ctx.shortcuts);
+                 // Nothing is registered at this point, so this tries to bring the previous
+                 // shortcut back.
+                 register_shortcut_text(ctx.shortcuts, previous);
                  return Outcome::Fail("Another app is already using " + text + ". Try a different one.");
                }
-               if (auto written = write_settings_file("shortcut.json", saved_shortcut_text(text)); !written.ok())
+               if (auto written = write_settings_file("shortcut.json", saved_shortcut_text(text)); !written.ok()) {
+                 // Without this the new shortcut would work only until the program ends, and a
+                 // cleared one would return at the next start.
+                 ctx.shortcuts.unregister_all();
+                 register_shortcut_text(ctx.shortcuts, previous);
                  return Outcome::Fail(written.error());
+               }
                // Text that is not empty gets here only after its registration succeeded, so it can
                // be reported as active.
                return Outcome::Ok(shortcut_state(text, !text.empty()));
